Saving settings that belong together costs one write of the per-user settings file per value. The database colours take four, the home location three, the propagation inputs six, and each wave format with its description two. Filling an empty tree at first start takes around a dozen, each with its own turn at the file the programs share. Store such a group in one write, without holding the file while the sound devices are probed. If that write fails, RegistryWriteError must still be raised, and none of the group's values should be stored. Single-value setters stay as they are.

The cost sits in how WritableKey works. Its checked() performs one registry write and then asks the backend for lastWriteOk(), so every value is stored before the next one is started. The per-user backend keeps the tree in an INI file behind a lock that the programs of the suite share. One value therefore means one turn at the lock and one write of the file. For a setter with a single value that is right, but for a setter that stores a group it multiplies the slowest part of the work.

The groups are easy to count. SetDBColors writes four strings, SetHome writes a string and two integers, SetPropagationSettings writes six integers, and writeFormatWithDesc writes a binary value and its " Desc" text. forWriting() also opens the key with creation allowed, so on a tree without that key there is probably one more write for the key itself.

FirstRunAudioSettings is the worst case, and the main program runs it as one of its start steps. On an empty tree the presets alone come to seven values: two flags, the codec with its description, the server format with its description, and the buffer count. The device part adds the wave-in number, the wave-out number, usually an audio source, and the "Sound Devices Checked" mark. That makes eleven value writes before the user can do anything.

The registry layer already has the right tool. A WriteBatch on the store holds writes back from beginBatch() until the outermost endBatch(), then stores them in one write, and reads in between see the held-back values. Nothing in these setters uses it. I prefer it to Registry::replaceKey, which would also be one write but replaces the key with all its values and subkeys. The Config key holds far more than four colours, so replacing it would destroy other settings.

For the plain group setters I want one helper, writeTogether(), which takes the key and a callable that does the writes. It starts the batch before it calls forWriting(), so a key that has to be created is part of the same write. The setters keep their existing write calls in the same order, and only the way they obtain the WritableKey changes.

Errors need care, because inside a batch the per-value check can no longer tell whether the file took the value. The answer comes from WriteBatch::store(), so a small storeBatch() turns a false result into RegistryWriteError. Today an unwritable file makes SetHome fail on its first value, with the text "Failed to set data for 'Home Name'". I let WritableKey remember the first name written through it and use that name when the batch fails, so the message for this case stays the same. The check in checked() stays too, since a backend that does not hold writes back still reports failures there.

What does change is the state after a failure in the middle. Take SetHome with "Cabin", 50 and 10, where the file stops being writable after the first value. Under the present lines the new name is stored next to the old latitude and longitude, and the exception names 'Home Lat'. Under the new lines the single write fails, the old name and coordinates all stay, and the exception names 'Home Name'. A location that is wholly old is better than a mixed one, and the same reasoning holds for a wave format and its description.

In FirstRunAudioSettings I do not want a batch around the whole function. A batch on the shared file keeps the other programs' writes waiting, and the middle of this function asks the sound system for devices and tries mixer sources, which can be slow. So there are two batches, one for the presets before any device is touched and one for the device results after the last probe.

The presets batch should not start on a tree that already has every value, because that would take the lock at each start for nothing and could turn a harmless start on a read-only file into an error. A small lambda, absent(), starts the batch when the first value turns out to be missing. The order of reads and writes stays as it is, so if a later read raises on a damaged value, the WriteBatch destructor still stores the presets made before it.

The two preset log lines currently follow a write that has succeeded. If they were logged inside the batch, they could claim a preset that was never stored, so I collect them and log them in the same order once storeBatch() returns. When a read raises halfway, those lines are lost along with the rest of the step, which I accept because the exception itself still reaches the caller.

For the device part, the results go into three optionals, and nothing is written until the probing is over. The present code reads the wave-in number back from the store before the mixer check. Without a store in between, the number is either the one just found or the one that missing() has left in number, so I take it right there, before the wave-out query overwrites number. The device log lines stay at the moment of the answer, since they trace the probing. On a file that cannot be written, they now appear before the error instead of being cut off by it.

The mark has a subtlety. It is written straight through the key without a check, so a tree that lacks only the mark raises nothing today when the file is read-only. I keep that by calling storeBatch() only when a device value was recorded, and otherwise the destructor ends the batch and ignores the result. When there are device values, the mark travels in the same write, so the file cannot carry the mark without the results it vouches for. The two first-run batches have no single value to blame, so their messages name 'Audio Presets' and 'Sound Devices' in the same sentence form.

Counting again for an empty tree with a capture device, a playback device and an accepted line input, the present lines perform eleven value writes, each stored on its own. The new lines store the same eleven values in two writes. SetPreferredServerCodec and SetServerAudioFormat open their own batch inside the presets batch, which is fine because batches nest and only the outermost one writes.

Tests should use a backend that counts stores and can refuse the one at the end of a batch. They should pin one store for each group setter, two for a first run on an empty tree, and none for a tree that is complete and marked. With a refused store, SetHome must raise RegistryWriteError naming 'Home Name' and leave the old location readable. A fake AudioDevices should also check that no batch is open while it is being queried, and that selectMixerSource() receives the number that firstWaveInDevice() returned.

@@ -251,24 +251,50 @@
     void writeDateTime(const QString& name, double dayCount) { checked(name, [&] { key_.writeDateTime(name, dayCount); }); }
     void writeBinary(const QString& name, const QByteArray& data) { checked(name, [&] { key_.writeBinary(name, data); }); }
 
+    // The name of the first value written through this key; empty before any write.
+    const QString& firstName() const { return firstName_; }
+
 private:
     template <typename Write>
     void checked(const QString& name, Write&& write)
     {
+        if (firstName_.isEmpty())
+            firstName_ = name;
         write();
-        // Each write is checked on its own, so a setter that writes several values (SetDBColors,
-        // SetHome) leaves the earlier ones stored when a later one fails, and the error names only
-        // the failing value.
+        // Each write is checked on its own, so the error names the failing value. Within a batch
+        // the store may only hold the value back here; storeBatch() then tells whether it was
+        // stored.
         if (!store().backend().lastWriteOk())
             throw registry::RegistryWriteError(QStringLiteral("Failed to set data for '%1'").arg(name));
     }
 
     RegKey key_;
+    QString firstName_;
 };
 
 WritableKey forWriting(const KeyPath& key)
 {
     return WritableKey(*store().openKey(key, true));
+}
+
+// Ends a batch; raises RegistryWriteError, naming `name`, when its one write was not stored.
+void storeBatch(registry::WriteBatch& batch, const QString& name)
+{
+    if (!batch.store())
+        throw registry::RegistryWriteError(QStringLiteral("Failed to set data for '%1'").arg(name));
+}
+
+// Several values of one key, stored in one write of the settings file instead of one per value.
+// When that write fails none of them is stored.
+template <typename WriteAll>
+void writeTogether(const KeyPath& key, WriteAll&& writeAll)
+{
+    // Begun before the key is opened, so that a key that has to be created is in the same write.
+    registry::WriteBatch batch(store());
+    WritableKey k = forWriting(key);
+    writeAll(k);
+    // A store that cannot be written fails with its first value, so that is the one named.
+    storeBatch(batch, k.firstName());
 }
 
 // The defaults of the table's rows (kivo4_settings.def): the same without the key as without
@@ -432,13 +458,14 @@
 void writeFormatWithDesc(const QString& name, const QByteArray& format, const QString& description,
                          bool defaultWhenNoDescription)
 {
-    WritableKey k = forWriting(keys::kAudio);
     // With defaultWhenNoDescription, an empty description replaces the given format as well: the
     // default format and its default description are stored together.
     const bool useDefault = defaultWhenNoDescription && description.isEmpty();
-    // Otherwise the format is cut or zero-padded to kSize before it is stored.
-    k.writeBinary(name, useDefault ? TWaveFormatRec::defaultFormat().toBytes() : fitted(format, TWaveFormatRec::kSize));
-    k.writeString(name + QStringLiteral(" Desc"), useDefault ? kDefaultWaveFormatDescription : description);
+    writeTogether(keys::kAudio, [&](WritableKey& k) {
+        // Otherwise the format is cut or zero-padded to kSize before it is stored.
+        k.writeBinary(name, useDefault ? TWaveFormatRec::defaultFormat().toBytes() : fitted(format, TWaveFormatRec::kSize));
+        k.writeString(name + QStringLiteral(" Desc"), useDefault ? kDefaultWaveFormatDescription : description);
+    });
 }
 
 // Each colour falls back on its own: a missing or unreadable name keeps that colour's default and
@@ -540,11 +567,12 @@
 {
     // Colours are stored as names or "$" hex text, never as bare numbers, so GetDBColors reads
     // them back through StringToColor.
-    WritableKey k = forWriting(keys::kConfig);
-    k.writeString(QStringLiteral("DB Normal Color"), ColorToString(normal));
-    k.writeString(QStringLiteral("DB Highlight Color"), ColorToString(highlight));
-    k.writeString(QStringLiteral("DB Active Color"), ColorToString(active));
-    k.writeString(QStringLiteral("DB Background Color"), ColorToString(background));
+    writeTogether(keys::kConfig, [&](WritableKey& k) {
+        k.writeString(QStringLiteral("DB Normal Color"), ColorToString(normal));
+        k.writeString(QStringLiteral("DB Highlight Color"), ColorToString(highlight));
+        k.writeString(QStringLiteral("DB Active Color"), ColorToString(active));
+        k.writeString(QStringLiteral("DB Background Color"), ColorToString(background));
+    });
 }
 
 // 300 is returned only when the Config key itself is missing; with the key present the stored
@@ -722,10 +750,12 @@
 
 void SetHome(const QString& name, int latitude, int longitude)
 {
-    WritableKey k = forWriting(keys::kLocation);
-    k.writeString(QStringLiteral("Home Name"), name);
-    k.writeInteger(QStringLiteral("Home Lat"), latitude);
-    k.writeInteger(QStringLiteral("Home Lon"), longitude);
+    // One write, so that a failure never leaves a new name with the old place.
+    writeTogether(keys::kLocation, [&](WritableKey& k) {
+        k.writeString(QStringLiteral("Home Name"), name);
+        k.writeInteger(QStringLiteral("Home Lat"), latitude);
+        k.writeInteger(QStringLiteral("Home Lon"), longitude);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -757,13 +787,14 @@
 
 void SetPropagationSettings(const TPropagationSettings& values)
 {
-    WritableKey k = forWriting(keys::kPropagation);
-    k.writeInteger(QStringLiteral("Flux"), values.Flux);
-    k.writeInteger(QStringLiteral("K"), values.K);
-    k.writeInteger(QStringLiteral("Gain"), values.Gain);
-    k.writeInteger(QStringLiteral("Noise"), values.Noise);
-    k.writeInteger(QStringLiteral("Power"), values.Power);
-    k.writeInteger(QStringLiteral("TxGain"), values.TxGain);
+    writeTogether(keys::kPropagation, [&](WritableKey& k) {
+        k.writeInteger(QStringLiteral("Flux"), values.Flux);
+        k.writeInteger(QStringLiteral("K"), values.K);
+        k.writeInteger(QStringLiteral("Gain"), values.Gain);
+        k.writeInteger(QStringLiteral("Noise"), values.Noise);
+        k.writeInteger(QStringLiteral("Power"), values.Power);
+        k.writeInteger(QStringLiteral("TxGain"), values.TxGain);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -821,21 +852,35 @@
     QByteArray format;
     QString description;
 
-    if (!GetUseCallbacks(flag))
+    // The presets share one write of the settings file. Their batch begins with the first missing
+    // value, so a tree that has them all is only read.
+    std::optional<registry::WriteBatch> presets;
+    QStringList presetNotes;
+    auto absent = [&](bool present) {
+        if (!present && !presets)
+            presets.emplace(store());
+        return !present;
+    };
+    if (absent(GetUseCallbacks(flag)))
         SetUseCallbacks(true);
-    if (!GetUseAltSerialDevice(flag))
+    if (absent(GetUseAltSerialDevice(flag)))
         SetUseAltSerialDevice(true);
-    if (!GetPreferredServerCodec(format, description))
+    if (absent(GetPreferredServerCodec(format, description)))
         SetPreferredServerCodec(TWaveFormatRec::defaultFormat().toBytes(), kDefaultWaveFormatDescription);
-    if (!GetRecordingFormat(format, description)) {
+    if (absent(GetRecordingFormat(format, description))) {
         SetServerAudioFormat(TWaveFormatRec::defaultFormat().toBytes(), kDefaultWaveFormatDescription);
-        LogText(QStringLiteral("Preset Audio Format to ") + kDefaultWaveFormatDescription);
+        presetNotes << QStringLiteral("Preset Audio Format to ") + kDefaultWaveFormatDescription;
     }
     // A missing remote receiver buffer count presets the server buffer count to 3.
-    if (!GetRemoteReceiverBuffers(number)) {
+    if (absent(GetRemoteReceiverBuffers(number))) {
         SetServerBuffers(3);
-        LogText(QStringLiteral("First Run - Buffers Set to 3"));
-    }
+        presetNotes << QStringLiteral("First Run - Buffers Set to 3");
+    }
+    // Stored before the devices are asked, and logged only once stored.
+    if (presets)
+        storeBatch(*presets, QStringLiteral("Audio Presets"));
+    for (const QString& note : presetNotes)
+        LogText(note);
 
     // A tree written while the program had no sound layer holds "no device" (-1) and "no
     // source" (0) that nothing looked for: those are looked for once more. The mark tells a
@@ -852,28 +897,26 @@
         return !get(number) || (!checked && number == nothingFound);
     };
 
+    // The answers are gathered here and stored in one write after the last probe, so that the
+    // settings file is not held from the other programs while the sound system is asked.
+    std::optional<int> newWaveIn;
+    std::optional<int> newWaveOut;
+    std::optional<int> newSource;
     if (missing(GetWaveInID, -1)) {
-        if (const std::optional<int> first = devices->firstWaveInDevice()) {
-            SetWaveInID(*first);
-            LogText(QStringLiteral("First Run - Wave In Device Found"));
-        } else {
-            SetWaveInID(-1);
-            LogText(QStringLiteral("First Run - No Wave In Device Found"));
-        }
-    }
+        const std::optional<int> first = devices->firstWaveInDevice();
+        newWaveIn = first.value_or(-1);
+        LogText(first ? QStringLiteral("First Run - Wave In Device Found")
+                      : QStringLiteral("First Run - No Wave In Device Found"));
+    }
+    // The mixer probes use the wave-in device just found (-1 for none), or else the stored one,
+    // which missing() has left in `number`.
+    const int waveIn = newWaveIn.value_or(number);
     if (missing(GetWaveOutID, -1)) {
-        if (const std::optional<int> first = devices->firstWaveOutDevice()) {
-            SetWaveOutID(*first);
-            LogText(QStringLiteral("First Run - Wave Out Device Found"));
-        } else {
-            SetWaveOutID(-1);
-            LogText(QStringLiteral("First Run - No Wave Out Device Found"));
-        }
-    }
-    // Read after the device steps, so the mixer probes use the wave-in device just stored, or -1
-    // when none is stored.
-    int waveIn = -1;
-    GetWaveInID(waveIn);
+        const std::optional<int> first = devices->firstWaveOutDevice();
+        newWaveOut = first.value_or(-1);
+        LogText(first ? QStringLiteral("First Run - Wave Out Device Found")
+                      : QStringLiteral("First Run - No Wave Out Device Found"));
+    }
     if (missing(GetAudioSource, 0)) {
         LogText(QStringLiteral("Proceeding with Mixer Check"));
         struct Probe {
@@ -890,7 +933,7 @@
         try {
             for (const Probe& p : probes) {
                 if (devices->selectMixerSource(waveIn, p.source)) {
-                    SetAudioSource(int(p.source));
+                    newSource = int(p.source);
                     LogText(QString::fromLatin1(p.note));
                     break;
                 }
@@ -898,14 +941,27 @@
         } catch (const std::exception&) {
             // A throwing probe stores 0, which, once the mark below is written, stays as it is on
             // later runs.
-            SetAudioSource(0);
+            newSource = 0;
             LogText(QStringLiteral("Audio Source Not Found"));
         }
     }
-    // The mark is written last, so a run that throws before here leaves the tree unchecked and the
-    // next run looks again.
+    const bool anyNew = newWaveIn || newWaveOut || newSource;
+    if (!anyNew && checked)
+        return;
+    registry::WriteBatch results(store());
+    if (newWaveIn)
+        SetWaveInID(*newWaveIn);
+    if (newWaveOut)
+        SetWaveOutID(*newWaveOut);
+    if (newSource)
+        SetAudioSource(*newSource);
+    // The mark goes into the same write as the answers, so a run that throws before here, or whose
+    // write fails, leaves the tree unchecked and the next run looks again.
     if (!checked)
         store().openKey(keys::kAudio, true)->writeBool(checkedMark, true);
+    // A mark on its own raises nothing when it cannot be stored; `results` then ends by itself.
+    if (anyNew)
+        storeBatch(results, QStringLiteral("Sound Devices"));
 }
 
 } // namespace kivo
